When Apply Dates is on, the Create Statistic dialog accepts a Start Date that is later than the Thru Date and saves the statistic. No day lies in such a range, so the result is probably meaningless. Refuse it with a warning that shows both dates as they were read, and put the focus on Thru Date. This also applies when an existing statistic is modified. A one-day range stays valid.

The date check in save() asks only whether start and thru are each valid, and only when m_applyDates is set. It never compares the two. Two readable dates in the wrong order therefore pass the check, and the function goes on to fill the CStatistic. No day is both on or after the start and on or before the end of such a range, so an evaluation probably finds no records. The user would then see an empty or zero result with no hint about the cause.

This is easy to run into without noticing. DateTime::parseDate puts a two-digit year in 1930..2029, so a Thru Date typed as 12/31/30 in a US locale is read as the last day of 1930. With a Start Date of 1/1/2024, the range is reversed although the user typed something sensible. For that reason the warning should name both dates as they were parsed, not just say that the order is wrong. I write them with DateText, because DateTime.h asks for every date the user reads to go through formatShortDate in UserLocale(). Whether that format shows a four-digit year in every locale still has to be checked.

I prefer refusing to swapping the dates silently. A swap would turn the 1930 example into a range of more than ninety years that nobody asked for. The comparison belongs directly after the validity check, because at that point m_applyDates implies that both dates are valid and their days() values can be compared. The refuse lambda takes a fixed const char* text, so I call warn directly with the composed message and leave the lambda alone. The focus goes to Field::ThruDate: either date could be the wrong one, but the existing check already falls back to that field when Start Date is readable.

With Start Date 3/10/2024 and Thru Date 3/1/2024, the present condition is false because both dates are valid, and the statistic is built with the reversed range. With the new check, start.days() is 9 greater than thru.days(), so the user gets the warning and save() returns a refusal that focuses Thru Date. With 3/10/2024 in both fields the difference is 0, the strict comparison is false, and the save continues as it does now. That matters because a single day is a legitimate range.

When the dates do not apply, their order is not checked, since the range is not in use. One consequence is that a statistic already stored with a reversed, applied range is refused on OK until its dates are corrected or Apply Dates is cleared. I think that is right, because the warning says what to fix. Tests should pin down the refusal and its ThruDate focus, that nothing is stored, that equal dates are accepted, and that a reversed pair passes this check while Apply Dates is off. A two-digit Thru Date year of 30 makes a good extra case.

@@ -28,6 +28,21 @@
 QString DateText(const DateTime& date)
 {
     return date.formatShortDate(UserLocale());
+}
+
+// True when no day lies in the range because it starts after it ends. Both dates must be valid. A
+// range that starts and ends on the same day holds that one day and is not reversed.
+bool IsReversedRange(const DateTime& start, const DateTime& thru)
+{
+    return start.days() > thru.days();
+}
+
+// Names both dates as they were read, not as they were typed: a two-digit year can be read as a
+// year of another century than the user meant, and that alone can reverse the range.
+QString ReversedRangeText(const DateTime& start, const DateTime& thru)
+{
+    return QStringLiteral("The Start Date (%1) must not be later than the Thru Date (%2).")
+        .arg(DateText(start), DateText(thru));
 }
 
 } // namespace
@@ -170,6 +185,12 @@
     if (m_applyDates && (!start.isValid() || !thru.isValid()))
         return refuse("You must specify a valid Start Date and Thru Date.",
                       start.isValid() ? Field::ThruDate : Field::StartDate);
+    // Both dates are valid here when they apply. A reversed range holds no day, so it is refused
+    // rather than stored; dates that do not apply may stand in any order.
+    if (m_applyDates && IsReversedRange(start, thru)) {
+        warn(m_prompter, ReversedRangeText(start, thru), Title());
+        return Result::refused(Field::ThruDate);
+    }
 
     CStatistic s;
     s.Name = m_name;
